The temperatures generated for the random mixed logs stop at 163.83, although the monitor can write anything up to 16383.00. The wider lines are therefore missing from the monitor's own readings in those logs. Generate temperatures over the monitor's whole range. Also check that each temperature line and each value line the monitor can write is read at once, with the same result as the general way.

`commonTemperature` draws one integer from 0 to 16383 and always treats it as hundredths. The largest line it can build is therefore "163.83", with at most three digits before the point. The board's temperature word, however, carries a 14-bit magnitude and a separate number of decimal places. The same magnitude 16383 is written as "16383.00" with no places and as "1638.30" with one. `LineChecker::checkCommon` accepts temperature lines of up to eight characters, so the longer half of what it handles never comes out of this generator.

The fix is to draw the two parts the word really has. A small table, `kHundredthsPerUnit`, holds 100, 10 and 1 for zero, one and two places, and the magnitude is multiplied by the drawn entry. A drawn magnitude of 16383 gives "163.83" today. With the new lines it gives "16383.00", "1638.30" or "163.83", depending on the place count. I prefer this to drawing hundredths uniformly up to 1638300, because that would mostly produce lines no board can cause, such as "12345.67", and would make temperatures below 100 degrees rare. Three places need no entry of their own. Rounded to the log's two decimals they give 0.00 to 16.38, and two places already cover each of those.

Random draws alone still leave to chance which lines are tried, and the set of possible lines is small: three times 16384 temperature spellings and 256 values. That is cheap enough to walk completely, so I add a test that does so. It needs the same spelling as the generators, so the formatting moves into `temperatureLine` and `valueLine`, which both the generators and the new test call. `commonValue` keeps its range of 0 to 255 and its padding, so a drawn 7 is still "  7".

The new test passes `true` for the expectation that the line is read at once. This matters because a fast path that wrongly declines a line would still give correct readings through `check()`, only slower, and comparing results alone would not reveal it. Temperatures are offered to a fresh checker. Values are offered to one that has just taken "23.50", because `checkCommon` only considers the kind of line expected next. The edges that need pinning down are the changes in width, such as 9.99 to 10.00 and 9 to 10, and the upper limits 16383.00 and 255. The full walk includes all of them. I pass no following lines, since what I want from this test is the reading of each single line.

The extra draw changes the sequence that the fixed seed 2024 produces, so the random logs will differ from today's. That should be harmless, because the random test compares two ways of reading the same log and expects no particular content. `SCOPED_TRACE` names the line in each loop, so a failure among some 49000 temperatures points directly at the spelling that caused it.

@@ -219,17 +219,33 @@
     EXPECT_GT(readings, 0U);
 }
 
-std::string commonTemperature(std::mt19937& random)
-{
-    const int hundredths = std::uniform_int_distribution<int>(0, 16383)(random);
+constexpr int kLargestMagnitude = static_cast<int>(reading_format::kLargestMagnitude);
+// What one unit of the magnitude is worth with 0, 1 and 2 decimal places. A
+// temperature with 3, rounded to the log's two decimals, is among those with 2.
+constexpr int kHundredthsPerUnit[] = {100, 10, 1};
+
+std::string temperatureLine(int hundredths)
+{
     return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
            std::to_string(hundredths % 10);
 }
 
+std::string valueLine(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(kValueFieldWidth - digits.size(), ' ') + digits;
+}
+
+std::string commonTemperature(std::mt19937& random)
+{
+    const int places = std::uniform_int_distribution<int>(0, 2)(random);
+    const int magnitude = std::uniform_int_distribution<int>(0, kLargestMagnitude)(random);
+    return temperatureLine(magnitude * kHundredthsPerUnit[places]);
+}
+
 std::string commonValue(std::mt19937& random)
 {
-    std::string value = std::to_string(std::uniform_int_distribution<int>(0, 255)(random));
-    return std::string(kValueFieldWidth - value.size(), ' ') + value;
+    return valueLine(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
 // Mostly the monitor's own readings, with any line of kLines now and then,
@@ -274,6 +290,25 @@
     }
 }
 
+TEST(CommonLines, EveryLineTheMonitorWritesIsReadAtOnce)
+{
+    LineChecker fresh;
+    for (const int hundredthsPerUnit : kHundredthsPerUnit) {
+        for (int magnitude = 0; magnitude <= kLargestMagnitude; ++magnitude) {
+            const std::string line = temperatureLine(magnitude * hundredthsPerUnit);
+            SCOPED_TRACE(line);
+            expectSameBothWays(fresh, line, true, {});
+        }
+    }
+    LineChecker afterTemperature;
+    afterTemperature.check("23.50");
+    for (int value = 0; value <= kMaxValue; ++value) {
+        const std::string line = valueLine(value);
+        SCOPED_TRACE(line);
+        expectSameBothWays(afterTemperature, line, true, {});
+    }
+}
+
 TEST(CommonLines, RandomMixedLogsReadTheSameBothWays)
 {
     std::mt19937 random(2024);
